The silence tests claim that empty microphone buffers are ignored, but only check that the last speech time stays put. That would also hold if an empty buffer counted as silence and raised a reminder. Pin down that a buffer without frames neither raises nor repeats nor hides the inactivity reminder. Also cover the level and frequency measurements for zero samples and for all-zero samples.

The present check builds a buffer with capacity for 16 frames and no `frameLength`, passes it straight to `silence().analyse`, and compares `lastSpeechTime()` before and after. That rules out one mistake, treating the empty buffer as speech. It does not rule out the opposite one. A buffer without frames has a root mean square of 0 and a dominant frequency of 0, both below the detector's 0.03 and 60 Hz thresholds, so code that forgot to look at `frameLength` would classify it as silence. Silence leaves the last speech time alone too, so the test would still pass.

Two things hide that mistake. The buffer arrives 290 s into the silence, short of the 300 s `silenceDuration`, so even a real silent buffer would raise nothing there. The direct call also never pumps the event loop, and the reminder state only changes on the main thread, so a reminder handed over by the analysis would go unnoticed. I therefore want the empty buffer to arrive when silence does have a visible effect, and to go through the fixture's `analyse` helper, which pumps afterwards.

Advancing the clock by 100 s puts the test at 390 s. The silence is then long, and more than the 60 s `reminderInterval` has passed since the last short silence pushed the throttle. The empty buffer must leave the token at 0, whereas code that took it for silence would move the token to 1. A bare expectation of 0 could also pass because the timing was wrong, so I follow it with a genuine silent buffer at the same clock value and expect the token to become 1 with the reminder shown. Replaying empty buffers over the whole 500 s range would be an alternative, but it is slower and does not prove that the chosen moment is one where a reminder is due.

With the reminder up, a second empty buffer 61 s later covers the remaining outcomes. Taken as silence, it would raise the token to 2. Taken as speech, it would hide the reminder and move the last speech time. I expect the token to stay at 1, the reminder to stay visible and `lastSpeechTime()` to equal `before`. The original comparison stays as well, now made at 390 s. I am relying on the analysis returning early for a buffer without frames, which is what the test's claim that such buffers are ignored implies.

The measurement functions deserve the matching boundary cases. The nearest existing case is a 440 Hz tone at level 0.00005, which is quiet but not zero. For a count of 0 I pass a pointer to an audible 100 Hz tone, so reading samples despite the count could show up as a nonzero result. For 1024 zero samples, both functions should return exactly 0; a calculation that divided by the block's energy could give NaN instead, which `EXPECT_EQ` against 0 rejects. `rootMeanSquare` is declared beside `dominantFrequency`, so no further include is needed.

@@ -51,6 +51,16 @@
     const auto quiet = toneBuffer(440, 0.00005f);
     EXPECT_EQ(dominantFrequency(quiet.floatData(), 1024, 48000.f), 0.f)
         << "near-silence has no frequency";
+}
+
+TEST(SilenceDetectionTest, NoSamplesAndAllZeroSamplesMeasureAsZero) {
+    // With a count of 0 the tone behind the pointer must not matter.
+    const auto voice = toneBuffer(100, 0.02f);
+    EXPECT_EQ(dominantFrequency(voice.floatData(), 0, 48000.f), 0.f);
+    EXPECT_EQ(recording::rootMeanSquare(voice.floatData(), 0), 0.f);
+    const auto zeros = toneBuffer(100, 0.f);
+    EXPECT_EQ(dominantFrequency(zeros.floatData(), 1024, 48000.f), 0.f);
+    EXPECT_EQ(recording::rootMeanSquare(zeros.floatData(), 1024), 0.f);
 }
 
 namespace {
@@ -120,9 +130,23 @@
     EXPECT_EQ(rig.recorder->inactivityReminderToken(), 0);
 
     // Capacity for 16 frames, but frameLength is never set, unlike in toneBuffer: the buffer holds
-    // no frames, and analysing it leaves the last speech time as it was.
+    // no frames, so it is neither speech nor silence.
     platform::PcmBuffer empty({platform::SampleType::float32, 48000.0, 1, true}, 16);
     const double before = rig.recorder->silence().detector().lastSpeechTime();
-    rig.recorder->silence().analyse(empty);
+    // From 290 s to 390 s: the silence is long and the throttle was last pushed over a minute ago,
+    // so a silent buffer raises a reminder now. The empty one must not.
+    advance(100);
+    analyse(empty);
+    EXPECT_EQ(rig.recorder->silence().detector().lastSpeechTime(), before);
+    EXPECT_EQ(rig.recorder->inactivityReminderToken(), 0) << "an empty buffer is not silence";
+    analyse(silence);
+    EXPECT_EQ(rig.recorder->inactivityReminderToken(), 1);
+    EXPECT_TRUE(rig.recorder->showReminder());
+
+    // Over a minute later the reminder is due again: an empty buffer neither repeats nor hides it.
+    advance(61);
+    analyse(empty);
+    EXPECT_EQ(rig.recorder->inactivityReminderToken(), 1);
+    EXPECT_TRUE(rig.recorder->showReminder()) << "an empty buffer is not speech";
     EXPECT_EQ(rig.recorder->silence().detector().lastSpeechTime(), before);
 }
